The creation tests read a finished set back from its drives in full for just one shape: three drives without a key check value. A one-drive set is checked only in memory, and an encrypted set only for its encryption fields, so a wrong device id, a leftover creation-pending flag or a bad bitmap there would pass. No test checks that a set created without a key stays unmarked as encrypted. Please hold one-drive, encrypted and small-block sets to the same on-drive checks, including the slot count the live set reports, and keep today's checks.

The three-drive test already does the right thing for its own set. It reads each superblock, checks `device_id`, `num_devices`, the `kIncompatCreationPending` bit and the shared `set_id`, and then reads the bitmap and expects both copies valid at generation 1. That loop is written inline with the literal 3, so no other test can use it. This is why the other creation tests stop at weaker checks.

The one-drive test shows the gap most clearly. After `create` returns, it expects four writers and a `drive_count` of 1, and both values come from the live object. If `create` skipped its second superblock pass when there is a single drive, the drive would keep the creation-pending flag, and this test would still pass. A later open would probably treat such a drive as an unfinished set, so the mistake matters.

The encrypted test has the opposite shape. It destroys the manager and then checks `encrypted()` and `key_check` on each superblock. Suppose the second drive carried `device_id` 0 instead of 1. Under the present lines both drives pass, because neither the position nor the set id is compared. With the shared checks, `EXPECT_EQ(sb->device_id, d)` compares 0 with 1 on the second drive and fails, and the trace names the path.

The present three-drive loop also has a hole of its own: it never looks at `encrypted()`. If `create` marked a set as encrypted although it received `std::nullopt`, that test would pass. The encrypted test cannot catch this either, since it expects the mark to be present. A plain set that claims to be encrypted would probably be refused by a server running without encryption, so I want the absence of the mark pinned as firmly as its presence.

I therefore move the loop into one helper, `expect_committed_set`, and call it from four tests. Copying the loop into each test would work as well, but four copies would soon drift apart, which is roughly how the present difference between the tests looks. A single new test that loops over drive counts is another option. It would create more sets and start more threads only to repeat work that the existing tests already do, whereas those tests have exactly the sets I want to inspect.

The helper takes the drives, the live manager and an `std::optional<KeyCheck>`. The last parameter has the same type that `create` accepts, so a test passes the same value to both and the expectation follows from it. When the optional holds a value, the superblock must be encrypted and must carry those bytes. When it is empty, the superblock must not be encrypted. A plain `bool` would be simpler, but it would lose the comparison of the bytes while the set is running.

Taking the manager lets me compare the two halves that the file's opening comment talks about. `device_status()` reports `total_slots` for each drive, and the superblock has its own `total_slots`. The two should agree for every drive, whether blocks are 4096 bytes, 1 MiB or 4 MiB. The helper first asserts that the status lists as many drives as the fixture has paths, so indexing `status.drives[d]` is safe.

Timing is the main thing to get right. The bitmap check expects generation 1, which is what creation leaves behind. The manager's destructor performs the set's shutdown, which writes all metadata, so the generation has probably moved on once the manager is gone. For that reason the helper runs inside the inner scope of the encrypted test, while the manager is alive. In the status test it runs before the 250 slots are taken and before drive 2 is marked failed, so it sees the set exactly as `create` returned it.

I keep the loop that follows the inner scope in the encrypted test. It now answers a different question, namely whether the mark and the key check value survive a shutdown that writes the superblocks again. Removing it because the helper compares the same fields would lose that. A short comment there states the purpose, because otherwise the loop looks redundant.

A gtest `ASSERT_*` inside a helper returns only from the helper, not from the test. In the three-drive test a superblock that cannot be read currently ends the test at once, and I want to preserve that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the drive's path, since a failure message from shared code would otherwise not say which drive is wrong. The failed opens and bitmap reads now print their error text as well.

None of the existing expectations gets weaker. For the three-drive set, `drives.paths().size()` is 3 once the skip check has passed, so `num_devices` is still compared with 3. The set id must still be equal on all drives and different from sixteen zero bytes. The thread counts of 15 and 0 around the call stay where they are, and the helper starts no threads of its own.

For a one-drive set the shared id comparison is trivial, because the only drive supplies its own reference. The other checks still count there: `device_id` must be 0, `num_devices` must be 1, the pending bit must be clear, the id must be non-zero and both bitmap copies must be valid. The helper stays in this file rather than in the shared fixtures, because it describes what creation leaves behind, and creation is what these tests are about. The opening comment gains a sentence about it, so a reader knows where the on-drive checks live.

@@ -1,8 +1,9 @@
 /*
  * Creates drive sets on temporary drives and checks both halves of the result: the live manager
  * (threads, mode, counters) and what is left on the drives, read back with separate superblock and
- * bitmap reads. Thread counts cover the whole process, so a manager has to be destroyed before the
- * next count can be zero. One test stops a forked child halfway through creation and inspects the
+ * bitmap reads. One helper holds those checks for plain, encrypted and one-drive sets alike.
+ * Thread counts cover the whole process, so a manager has to be destroyed before the next count
+ * can be zero. One test stops a forked child halfway through creation and inspects the
  * drives it leaves behind. Another hashes the image files around rejected calls, and the last ones
  * push directly into free lists and queues to test the counters without real writes.
  */
@@ -22,6 +23,46 @@
 using testing::eventually;
 using testing::kMiB;
 using testing::TestDrives;
+
+// Reads back the drives of a set that create just returned and checks that each one is finished:
+// its place in the set, one shared set id, no creation-pending flag, as many slots as the live set
+// reports, and both bitmap copies. The encryption mark must be there when `key_check` holds a value
+// and absent when it does not. The bitmap generation is the one that creation writes, so call this
+// while `set` lives and before the test changes it.
+void expect_committed_set(const TestDrives& drives, const JbofManager& set,
+                          const std::optional<KeyCheck>& key_check) {
+  const std::size_t count = drives.paths().size();
+  const DriveSetStatus status = set.device_status();
+  ASSERT_EQ(status.drives.size(), count);
+  // The first drive supplies the reference id, and the drives after it must carry the same one.
+  std::optional<std::array<std::uint8_t, 16>> set_id;
+  for (std::size_t d = 0; d < count; ++d) {
+    const std::string& path = drives.paths()[d];
+    SCOPED_TRACE(path);
+    auto sb = testing::read_superblock(path);
+    ASSERT_TRUE(sb) << sb.error().message();
+    EXPECT_EQ(sb->device_id, d);
+    EXPECT_EQ(sb->num_devices, count);
+    EXPECT_EQ(sb->total_slots, status.drives[d].total_slots);
+    EXPECT_EQ(sb->incompat_features & kIncompatCreationPending, 0u);
+    if (key_check) {
+      EXPECT_TRUE(sb->encrypted());
+      EXPECT_EQ(sb->key_check, *key_check);
+    } else {
+      EXPECT_FALSE(sb->encrypted());
+    }
+    if (!set_id) set_id = sb->set_id;
+    EXPECT_EQ(sb->set_id, *set_id);
+    auto h = DriveHandle::open(path);
+    ASSERT_TRUE(h) << h.error().message();
+    auto bm = read_from_device(*h, *sb);
+    ASSERT_TRUE(bm) << bm.error().message();
+    EXPECT_TRUE(bm->data.has_value()) << "both bitmap copies valid and consecutive";
+    EXPECT_EQ(bm->generation, 1u);
+  }
+  ASSERT_TRUE(set_id.has_value()) << "the set has no drives";
+  EXPECT_NE(*set_id, (std::array<std::uint8_t, 16>{}));
+}
 
 TEST(JbofCreate, ThreeDrivesStartNamedThreadsAndCommitEverySuperblock) {
   TestDrives drives(3, 64 * kMiB, true);
@@ -54,24 +95,7 @@
     // The 12 writers plus the trim, checkpoint and failure threads.
     EXPECT_EQ(testing::jbof_thread_count(), 15u);
 
-    // The first drive supplies the reference id, and the drives after it must carry the same one.
-    std::optional<std::array<std::uint8_t, 16>> set_id;
-    for (std::size_t d = 0; d < 3; ++d) {
-      auto sb = testing::read_superblock(drives.paths()[d]);
-      ASSERT_TRUE(sb) << sb.error().message();
-      EXPECT_EQ(sb->device_id, d);
-      EXPECT_EQ(sb->num_devices, 3u);
-      EXPECT_EQ(sb->incompat_features & kIncompatCreationPending, 0u);
-      if (!set_id) set_id = sb->set_id;
-      EXPECT_EQ(sb->set_id, *set_id);
-      auto h = DriveHandle::open(drives.paths()[d]);
-      ASSERT_TRUE(h);
-      auto bm = read_from_device(*h, *sb);
-      ASSERT_TRUE(bm);
-      EXPECT_TRUE(bm->data.has_value()) << "both bitmap copies valid and consecutive";
-      EXPECT_EQ(bm->generation, 1u);
-    }
-    EXPECT_NE(*set_id, (std::array<std::uint8_t, 16>{}));
+    ASSERT_NO_FATAL_FAILURE(expect_committed_set(drives, set, std::nullopt));
   }
   EXPECT_EQ(testing::jbof_thread_count(), 0u) << "drop joins every thread";
 }
@@ -205,7 +229,9 @@
   {
     auto m = JbofManager::create(drives.open(), 1 * kMiB, nullptr, 0, kc);
     ASSERT_TRUE(m) << m.error().message();
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_committed_set(drives, **m, kc));
+  }
+  // Destroying the manager shuts the set down, and the mark and the value have to outlast that.
   for (const auto& p : drives.paths()) {
     auto sb = testing::read_superblock(p);
     ASSERT_TRUE(sb);
@@ -231,6 +257,8 @@
   auto m = JbofManager::create(drives.open(), 4096, nullptr, 0, std::nullopt);
   ASSERT_TRUE(m) << m.error().message();
   JbofManager& set = **m;
+  // Comes first, while the set is still exactly as create returned it.
+  ASSERT_NO_FATAL_FAILURE(expect_committed_set(drives, set, std::nullopt));
   // Slots are taken straight from drive 1's free list and nothing is written, which is why the
   // allocated count is 250 while the in-memory index stays empty.
   for (int i = 0; i < 250; ++i) ASSERT_TRUE((*set.freelists)[1]->allocate(1));
@@ -287,6 +315,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)->writers.size(), 4u);
   EXPECT_EQ((*m)->drive_count, 1u);
+  // A single drive goes through both superblock passes as well.
+  ASSERT_NO_FATAL_FAILURE(expect_committed_set(drives, **m, std::nullopt));
 }
 
 }  // namespace
